In the Layered Summary boxes, a figure's label is a link, but nothing tells the user where a click will lead. Hovering over a label should name the view it opens, from the outermost view to the innermost, so that users can decide before leaving the overview.

BuildRows creates two FlatButtons per figure: the label, with the id plus kSummaryLabelOffset, and the value, with the figure's own id. Neither gets a tooltip there, so a label such as "Utilization:" does not say which page a click opens. The destination is already known in the program: SummaryLinkOf returns the view path of a figure id, with translated names and the innermost name first.

I derive the tooltip from that path instead of writing a second table of descriptions. A separate table would need its own translations and could drift from the real navigation target, whereas a text built from SummaryLinkOf changes with the link. Only the order needs work: a user reads a location from the outside in, so each further name goes in front of the text built so far. For a path of "Overview", "Physical", "Layered View", the label has no tooltip today and will show "Layered View > Physical > Overview".

The tooltip goes on the label only. SetValue finds the value button and accepts a tip for it, so the value's tooltip is the place for details of the figure itself, and a destination set there could be overwritten on an update. The lookup has to use the figure id and not the label's id: for the active flows that is 6000, not 6830, because SummaryLinkOf gives an empty path for any id outside 6000 to 6012. Such an id yields an empty text, which SetTooltip treats as no tooltip. A path with one name gives just that name without a separator, which probably applies to the "Events" rows.

The link is kept in a local variable for clarity only, because looping directly over the path member of the returned temporary would also work: the loop's range reference keeps the whole temporary alive until the loop ends. A test should build a box, look up a label by its offset id and compare its tooltip with the reversed path. It should also cover a one-name path and an id without a link.

@@ -38,6 +38,19 @@
 // The upper 16 bits hold the module, 0x03E8 being 1000, and the lower 16 bits tell the two
 // statistics apart.
 constexpr uint32_t kCurrentFlowsStatistic = 0x03E80001;
+
+// Where the link of a figure id leads, as its label's tooltip shows it: the view names from the
+// outermost to the innermost, for example "Layered View > Physical > Overview". Empty for an id
+// without a link.
+wxString LinkTip(int id) {
+    const SummaryLink link = SummaryLinkOf(id);
+    wxString tip;
+    // The path starts with the innermost name, so every further name goes in front.
+    for (const wxString& name : link.path) {
+        tip = tip.empty() ? name : name + " > " + tip;
+    }
+    return tip;
+}
 
 }  // namespace
 
@@ -121,6 +134,9 @@
         // 6830 for the active flows. SetValue therefore finds the value, not the label.
         auto* name = new FlatButton(this, id + kSummaryLabelOffset, label + ":");
         auto* value = new FlatButton(this, id, "0");
+        // Only the label names the link's target: the value's tooltip belongs to SetValue, which
+        // may put details of the figure there.
+        SetTooltip(name, LinkTip(id));
         for (FlatButton* button : {name, value}) {
             button->SetFont(font);
             button->SetBackgroundColour(GetBackgroundColour());
